On a file system that does not flush in order, the journal's protection has two gaps. When the state folder has just been made, nothing here flushes its own name, so a power cut during a write in place can lose the folder and the journal in it. When the save ends, the journal's removal is not flushed either, so a finished journal can come back after a power cut and offer older content over newer. Newly made folder levels and the journal's removal should be flushed there. A failed flush must not fail a finished save, and file systems that flush in order should get no extra flushes.

The rule behind a write in place is that a journal is durable before the first byte of the target is overwritten, and that it goes once the file is whole again. The `WrittenJournal` constructor takes the first half seriously: it flushes the journal's file and, where `flushesInOrder` is false for the state folder, it calls `flushFolder` as well. The question is whether that covers every name the journal depends on, and whether the removal gets the same care. On both counts the code falls short.

The first gap is the state folder's own name. `StateFolder::open` calls `openStateFolder` with `true`, so the folder is made when it is missing, and then it stores the handle and returns. `flushFolder` on that handle makes the entries inside the folder durable, but the entry for the folder itself lives in its parent. Where flushes carry no order, nothing in these lines asks for the parent to be flushed. A power cut during the first write in place can then leave a half-written target and no path to the journal.

The second gap is in `finish()`. It calls `removeIn`, clears `name_` and returns, with no flush at all. Where the file system keeps no order, later writes to the target can reach the disk while the removal does not. After a power cut the journal is back under its name, and it describes a save that ended properly. If another program has since written into the same file in place, the inode still matches, and accepting the restore would put the older content over the newer.

The copy makes this worse. I know that the save plan calls `journal.finish()` and keeps the copy only when that returns false, so on success the copy goes after the journal. Without a flush between the two removals, an unordered file system may persist them in either order. Flushing the folder inside `finish()` settles the journal's removal before the caller goes on to the copy. An unflushed removal of the copy itself matters much less, because a copy that no journal names is treated as a leftover and cleaned up at a later start.

For the new folder I need to know which levels were missing, because the state folder sits several levels deep and more than one may be made at once. `openStateFolder` does not report what it made, so I look beforehand: starting at `path_`, I ask `factsAt` about each level and move to its parent until one exists. After the open succeeds, I call `flushFolderOf` for each level that was missing. That primitive flushes the folder containing the given path, which is exactly where the new entry is.

I considered flushing every ancestor from the constructor on each journal instead. It needs no detection, but it would flush folders such as the root on every write in place for the sake of something that happens once. Remembering in `StateFolder` that it was just made would need a new member in the header, and the information is used up inside `open` anyway. It is possible that a system's own `openStateFolder` already flushes what it makes. Its contract does not promise it, so that still has to be checked, but a repeated flush on the first save is cheap.

Take `path_` as `/h/state/app/saves` with only `/h/state` present. Today `open` makes the missing folders and returns with no flush. With the new lines, the walk collects `/h/state/app/saves` and `/h/state/app`, then stops at `/h/state` because `factsAt` finds it. If the folder does not flush in order, `flushFolderOf` is then called for both, which flushes `/h/state/app` and `/h/state`. On the next save the first `factsAt` call finds the folder, the list stays empty, and nothing extra is flushed.

Splitting the path needs some care. A configured base that ends in a separator gives something like `/h/state//app`, and a naive cut would yield `/h/state/`, whose containing folder could then be taken for `/h/state` itself. So `folderOf` also drops the separators before the cut. For `/app` it returns an empty string, because the root always exists, and that ends the walk. On Windows both slash forms are accepted as separators, while elsewhere a backslash is an ordinary character in a name.

The walk must not change how `open` fails. Today a folder that cannot be had gives a `FileSaveError` that names the state folder. If `factsAt` threw on an unreadable ancestor and I let that through, the caller would get a different error without that place. I therefore catch `FileSaveError` there, keep the levels found so far, and let `openStateFolder` report the problem as before. In the same way, if `flushesInOrder` itself fails in the new checks, I treat the answer as no and flush, since an unneeded flush is the safer mistake.

In `finish()` the flush has to be best effort. The destructor calls it, possibly while another exception is unwinding, so an exception that escaped would terminate the program. It also runs when the target is probably already whole and flushed, and turning that into a failed save would be wrong. The new helper is `noexcept` and swallows everything, not only `FileSaveError`, because a `Primitives` used to stop a save at a given call may throw another type.

The return value of `finish()` should keep its meaning, which is whether the name could be removed. I thought about returning false when only the flush fails, so that the caller would keep the copy. But the file is whole at that point, so it would leave a full copy behind for no benefit. A journal that came back without its copy would be reported as a problem and nothing would be touched, which is the harmless outcome. So for a journal that is removed but whose flush fails, `finish()` returns true both today and with the new lines.

The other paths through `finish()` stay simple. After `keep()` the name is empty, so it returns true at once and neither removes nor flushes. When `removeIn` fails there is nothing to make durable, so it returns false without a flush. When the constructor's own flush fails, its handler calls `finish()`, which now also tries to flush the removal. Any failure there is handled inside, so the bare `throw` still rethrows the first error.

Where `flushesInOrder` is true I want no extra flush. The constructor already relies on that guarantee to skip the folder flush, and I use the same test for the removal and for new levels. The cost there is one `factsAt` call per `open` when the folder exists, and one `flushesInOrder` call when a journal is removed. Elsewhere each write in place gains one folder flush at its end, which is a fair price for not asking the user about a finished save.

Tests should use a `Primitives` that records calls and answers false from `flushesInOrder`. One should start with two missing levels and expect `flushFolderOf` for both before the journal is created, then expect none on a second open. Another should expect `flushFolder` right after the journal's `removeIn`, and a save that still succeeds when that last flush throws. A third should answer true and expect neither of these flushes. A case where both `factsAt` and `openStateFolder` fail should still produce the error that names the state folder.

@@ -3,12 +3,53 @@
  * only once its text is whole. Names are drawn at random and drawn again until the system accepts
  * one. WrittenJournal keeps a reference to its StateFolder, which must therefore outlive it, while
  * BesideNote owns the folder it opens.
+ *
+ * Where the file system does not flush in order, the names a journal depends on are flushed too:
+ * those of the folders made on the way to it, its own, and the removal of its own.
  */
 #include "platform/os/save_state_folder.h"
 
 #include <random>
+#include <vector>
 
 namespace qh::os::save {
+
+namespace {
+
+// The path of the folder that holds `path`, without a separator at its end; empty when that is
+// the root, or when `path` is a single name.
+std::string folderOf(const std::string& path) {
+  // A backslash parts names on Windows only; elsewhere it may be part of one.
+  const char* const separators = kPathSeparator == '/' ? "/" : "\\/";
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return {};
+  // Separators may stand in a row ("/state//app"); all of them go.
+  const std::size_t end = path.find_last_not_of(separators, last);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The folders on the way to `path`, `path` included, that are not there yet, the deepest first.
+std::vector<std::string> missingFolders(Primitives& os, const std::string& path) {
+  std::vector<std::string> missing;
+  try {
+    for (std::string at = path; !at.empty() && !os.factsAt(at, true); at = folderOf(at)) missing.push_back(at);
+  } catch (const FileSaveError&) {
+    // Opening the state folder meets the same trouble and reports it under the folder's name.
+  }
+  return missing;
+}
+
+// Whether names in `folder` need a flush of their own to reach the disk in time. Where the
+// system cannot tell, they get one.
+bool namesNeedFlush(Primitives& os, NativeFile folder) {
+  try {
+    return !os.flushesInOrder(folder);
+  } catch (const FileSaveError&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 bool hasNameForm(const std::string& name, const char* prefix, const char* suffix) {
   const std::string_view p(prefix), s(suffix);
@@ -39,9 +80,16 @@
   StateFolder folder;
   folder.path_ = saveJournalFolder();
   int code = 0;
+  // Looked at before the open, which makes them and does not say which it made.
+  const std::vector<std::string> missing = missingFolders(os, folder.path_);
   const NativeFile file = os.openStateFolder(folder.path_, true, code);
   if (file == kNoFile) throw FileSaveError(code, {}, "the state folder " + folder.path_);
   folder.file_ = File(os, file);
+  // A journal is only as durable as the folders that lead to it. The name of each new one stands
+  // in the folder above it, which a flush of the state folder itself does not reach.
+  if (!missing.empty() && namesNeedFlush(os, folder.get())) {
+    for (const std::string& made : missing) os.flushFolderOf(made);
+  }
   return folder;
 }
 
@@ -77,6 +125,20 @@
   }
   fail(os, Problem::NameTaken);
 }
+
+namespace {
+
+// Makes the removal of a name in `folder` durable where later flushes do not bring it along.
+// Best effort: the name is gone for every running program, and the callers may be a destructor
+// or a save that has already succeeded, so no failure leaves this function.
+void flushRemoval(Primitives& os, NativeFile folder) noexcept {
+  try {
+    if (namesNeedFlush(os, folder)) os.flushFolder(folder);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 WrittenJournal::WrittenJournal(Primitives& os, const StateFolder& folder, const JournalRecord& record)
     : os_(os), folder_(folder) {
@@ -99,12 +161,13 @@
   written = MadeFile();
   // One flush for the bytes and the name where the file system's flush of a
   // file also makes durable the names given to it; elsewhere the folder too.
+  // The names of folders made on the way here are StateFolder::open's to flush.
   try {
     os.flush(file_.get());
     if (!os.flushesInOrder(folder.get())) os.flushFolder(folder.get());
   } catch (...) {
     // A constructor that throws gets no destructor call, so the journal's name has to be removed
-    // here.
+    // here. finish() lets no failure of its own out, so the error rethrown is the first one.
     finish();
     throw;
   }
@@ -114,10 +177,15 @@
 
 bool WrittenJournal::finish() {
   // An empty name means nothing is left to remove, so the destructor does nothing after keep() or
-  // an earlier finish(). The name is cleared even when the removal fails, so it is tried only
-  // once.
-  const bool removed = name_.empty() || os_.removeIn(folder_.get(), name_);
+  // an earlier finish().
+  if (name_.empty()) return true;
+  // The name is cleared even when the removal fails, so it is tried only once.
+  const bool removed = os_.removeIn(folder_.get(), name_);
   name_.clear();
+  // A journal that came back after a power cut would offer this save's content over whatever was
+  // written into the file since. The flush also comes before the caller lets the copy go. The
+  // result tells of the removal alone: the file is no less whole when the flush fails.
+  if (removed) flushRemoval(os_, folder_.get());
   return removed;
 }
 
